The tests that run the command-line programs against a hub with TLS use a hub that may negotiate any version it supports. None of them makes the hub stay at TLS 1.2, although clients accept that version by default and its handshake differs from that of 1.3. Please cover such a hub for each program. A good certificate must be accepted, whether checked against the hub's address or a configured name. A certificate lacking the address, or from an unknown root, must end the program with its failure code, with the hub's address in the error and no request sent.

The helper `hubOf` issues the scene's certificate, writes it with its chain and key to files, and starts a hub from `HubConfig::realistic()`. In the `tls` part of that configuration it sets only `certificateFile` and `keyFile`. The field `isOldVersion` therefore keeps its default, which is false, and the hub is free to negotiate something later than TLS 1.2. With a current TLS library on both sides that is probably TLS 1.3 every time.

This leaves a gap, because TLS 1.2 is a version that users really meet. An empty `minVersion` in `TlsSettings` means 1.2, so a program without further options has to work with such a hub, and it has to be just as strict about the certificate. The two versions exchange different handshake messages in a different order. A test that only sees the later one says little about whether a refusal in the earlier one also comes before the first request.

The simulator already has the switch, so `hubOf` only needs to pass it on. I give it a second parameter, `isOldVersion`, that defaults to false. The existing call with the scene alone then builds the same configuration as before, and only the new test asks for the older version.

The obvious alternative is to run the whole table of certificate faults a second time with the older version. I decide against it for two reasons. Each refused program dials again for a while, so the suite would start many more processes for little gain. More importantly, some faults can surface differently in TLS 1.2. There the server takes the key usage of its certificate into account when it picks a cipher suite, so a certificate with an unsuitable usage could fail before the client ever judges it, and the expected text would be wrong. A short table of cases that do not depend on the version is safer.

That table has four entries. `Good` leaves the scene as it is and must be accepted. `ByName` sets `serverName` to the DNS name that the default certificate carries, and must also be accepted. `AddressMissing` reduces the alternative names to that DNS name while the program still checks for the address, so it must be refused. `UnknownRoot` lets the program trust a freshly made issuer that has nothing to do with the hub's chain, and must be refused as well. All four need only the CA file and the server name, and `startProgram` already turns both into options.

Two cases show the difference. Today, `hubOf(scene)` for an untouched scene yields a hub with `isOldVersion` false. With the new argument the same scene yields a hub that stops at 1.2, the program must end with `GetParam().well`, and `requests().empty()` must be false. For `AddressMissing` the certificate names only `DNS:hub.example.org` while the program demands 127.0.0.1. It must end with `GetParam().failed`, and `requests().empty()` must be true.

Checking the requests in both directions matters. An empty list after a refusal proves that nothing was sent too early, but only if the same kind of hub does record requests when the certificate is accepted. For a refusal I also expect the hub's address in the error output. I do not expect a particular cause there, because its wording belongs to the shared fault table, and repeating a guess of it here would be fragile.

The programs should run side by side, since waiting for each refusal in turn would add up. For this reason the test first starts all hubs and programs and only then waits for them, with the limit of `2 * kPatience` for each. The scenes are in an array declared before the hubs and processes, because a scene owns the certificate files and must outlive whatever reads them. `CertificateScene` cannot be copied, but an array of default-constructed scenes does not need that. `SCOPED_TRACE` with the entry's name keeps a failure attributable to its case.

@@ -35,6 +35,27 @@
 #endif
 };
 
+/// What a hub that speaks nothing later than TLS 1.2 shows or is asked for.
+struct OldHubCase {
+    const char* name;
+    void (*prepare)(CertificateScene&);
+    bool isGood; ///< the connection comes about
+};
+
+const OldHubCase kOldHubCases[] = {
+    {"Good", [](CertificateScene&) {}, true},
+    {"ByName", [](CertificateScene& scene) { scene.settings.serverName = "hub.example.org"; }, true},
+    {"AddressMissing",
+     [](CertificateScene& scene) { scene.hubText.alternativeNames = "DNS:hub.example.org"; }, false},
+    {"UnknownRoot",
+     [](CertificateScene& scene) {
+         CertificateText text;
+         text.isIssuer = true;
+         scene.settings.caFile = scene.files.write("stranger.pem", Certificate(text, nullptr).pem());
+     },
+     false},
+};
+
 class CertificateOfAHub : public ToolFixture, public testing::WithParamInterface<Program> {
 protected:
     CertificateOfAHub() { writeFile("symbols", "100:IBM\n"); }
@@ -55,7 +76,7 @@
                std::filesystem::exists(settings.caFile);
     }
 
-    static std::unique_ptr<tivra_sim::Hub> hubOf(CertificateScene& scene) {
+    static std::unique_ptr<tivra_sim::Hub> hubOf(CertificateScene& scene, bool isOldVersion = false) {
         scene.issue();
         std::string shown = scene.hub->pem();
         for (const Certificate* link : scene.chain)
@@ -63,6 +84,7 @@
         tivra_sim::HubConfig config = tivra_sim::HubConfig::realistic();
         config.tls.certificateFile = scene.files.write("shown.pem", shown);
         config.tls.keyFile = scene.files.write("shown.key", scene.hub->keyPem());
+        config.tls.isOldVersion = isOldVersion;
         auto hub = std::make_unique<tivra_sim::Hub>(config);
         hub->start();
         return hub;
@@ -112,6 +134,29 @@
     EXPECT_GE(faults, 20U);
 }
 
+/// The handshake of TLS 1.2 is another, but what is accepted and what is refused must be the same.
+TEST_P(CertificateOfAHub, IsJudgedBeforeAnythingIsSentToAHubThatSpeaksOnlyTls12) {
+    constexpr std::size_t kCount = std::size(kOldHubCases);
+    CertificateScene scenes[kCount]; // their files go last
+    std::vector<std::unique_ptr<tivra_sim::Hub>> hubs;
+    std::vector<std::unique_ptr<Process>> programs;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        kOldHubCases[i].prepare(scenes[i]);
+        hubs.push_back(hubOf(scenes[i], true));
+        programs.push_back(startProgram(hubs[i]->hostString(), scenes[i].settings));
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kOldHubCases[i].name);
+        const bool isGood = kOldHubCases[i].isGood;
+        EXPECT_EQ(programs[i]->waitForEnd(2 * kPatience), isGood ? GetParam().well : GetParam().failed)
+            << programs[i]->error();
+        EXPECT_EQ(hubs[i]->requests().empty(), !isGood);
+        if (!isGood) {
+            EXPECT_THAT(programs[i]->error(), HasSubstr(hubs[i]->hostString()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, CertificateOfAHub, testing::ValuesIn(kPrograms),
                          [](const auto& test) { return std::string(test.param.name); });
 
